The first item of a Windows command line, the program name, is read by simpler rules than the arguments: its backslashes are always literal, and an opening quote is closed by the next quote. We write and split it like any other argument, so a quoted name ending in a backslash gains one, and our splitter disagrees with CommandLineToArgvW about where the name ends. Please follow the program-name rules in both directions. Argument quoting, the skipping of leading blanks, and the text written for a name containing a double quote should stay as they are.

The header promises quoting and splitting as CommandLineToArgvW reads a line, but that function treats the first item differently from the rest. If the line opens with a quote, the program name runs to the next quote, whatever precedes that quote. Otherwise the name runs to the first blank. Backslashes have no special meaning there. The present code does not know this distinction: `windows_command_line` sends `program` through `windows_quote_argument`, and `windows_split_command_line` starts every item with the same `arg` and `quoted` state.

The clearest case is a name that has a space and ends in a backslash. For the program `C:\my tools\` and the argument `add`, `windows_quote_argument` doubles the final backslash before the closing quote, so the line today is `"C:\my tools\\" add`. Windows does not halve that pair in the program name, so it reads `C:\my tools\\`. With the program-name rules, the line becomes `"C:\my tools\" add`, which Windows reads back as exactly the name that went in.

Splitting has the matching fault. Given `"C:\my tools\" add`, the argument rules take the backslash and quote as an escaped quote, so the quoted part never closes and the result is the single item `C:\my tools" add`. Under the new lines, the name ends at the second quote, and the result is `C:\my tools\` followed by `add`. A round trip through our own two functions cannot expose the problem today, because both sides make the same wrong assumption and agree with each other.

Fixing only the writer would be worse than fixing neither, since the splitter would then misread lines that Windows reads correctly. I therefore change both together. I also keep `windows_quote_argument` as it is for real arguments: a special case for the program inside it would need a flag, and its signature is declared in the header and used directly by the tests. Two file-local helpers, `quote_program` and `read_program`, carry the different rules, so the public functions keep their signatures.

The question of whether quotes are needed at all is the same for a program and an argument: the text is empty, or it contains a blank, a newline, a vertical tab or a double quote. I move that condition into `needs_quotes` and call it from both places, so the two cannot drift apart. For arguments, this is the same test in positive form, so what `windows_quote_argument` returns does not change.

A program name that contains a double quote is awkward, because the program rules offer no escape inside quotes. Windows file names cannot contain that character, so this is not a name that could be run. Throwing would give `windows_command_line` a failure its callers do not expect, and silently dropping the quote would name some other program. I let `quote_program` fall back to `windows_quote_argument`, which leaves the written text as it is today. The splitter does follow the program rules for that text, so such a name no longer comes back whole: `a"b` is still written as `"a\"b"`, but it now splits into `a\` and `b`.

In the splitter, `out.empty()` identifies the first item without another variable. The check comes after the blank-skipping loop and the end-of-line check, so `read_program` is always called with `i` on a real character. An empty quoted name still adds one element to `out`, so the next item is correctly treated as an argument. CommandLineToArgvW reports an empty program name when a line starts with blanks, whereas this function skips them. I leave that alone, because a non-empty name that starts with a blank is quoted when we write it, and an empty name becomes a pair of quotes.

There are two more boundaries inside `read_program`. A missing closing quote makes the name run to the end of the line, and `i` then stops at the line's size rather than one past it. Text directly after a closing quote is not joined to the name: `"a b"c` now gives `a b` and `c`, where the argument rules give the single item `a bc`. A quote in the middle of an unquoted name is an ordinary character, and only a space or a tab ends that name.

The known uses should not notice any of this. Startup runs `reg.exe` under its bare name, and the tests build their lines with `reg.exe` or a leading `x`. Neither name needs quotes, so both are written and read as before, and the items after them still go through the argument rules. A program path with spaces and no trailing backslash also keeps its present text, which is simply the path inside quotes.

A test should pin the exact text for `C:\my tools\` and not rely on a round trip alone, for the reason given above. It should also split that literal line into its two items, and cover the empty name, the unterminated quote and `"a b"c`. One case with a trailing backslash in an argument after the name is worth adding too, because it shows that doubling still applies there and that the two sets of rules stay separate.

@@ -2,11 +2,46 @@
  * Turns the scheme registration into registry writes, each write into reg.exe arguments, and
  * arguments into one Windows command line and back. The line is a single string, so quoting must
  * survive the reader's rules: backslashes are literal unless a run of them meets a double quote.
+ * The program name at the head of the line has rules of its own: there, backslashes are always
+ * literal and an opening quote lasts until the next quote.
  * Nothing here runs a program or touches the registry.
  */
 #include "lib/url_scheme_registration.h"
 
 namespace eq {
+
+namespace {
+
+// An empty string needs quotes too, or it would vanish from the line; the empty data of `URL
+// Protocol` is such a case.
+bool needs_quotes(const std::string& s) {
+  return s.empty() || s.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// Quotes the program name that leads the line. Its backslashes are read literally even before the
+// closing quote, so none of them is doubled.
+std::string quote_program(const std::string& program) {
+  if (!needs_quotes(program)) return program;
+  // The program rules have no escape for a double quote, and no Windows file name contains one;
+  // such a name is written as an argument would be.
+  if (program.find('"') != std::string::npos) return windows_quote_argument(program);
+  return "\"" + program + "\"";
+}
+
+// Reads the program name that starts at `i`, which must lie inside the line, and moves `i` past
+// it. A quoted name ends at the next quote, any other at the first blank; either may also end with
+// the line.
+std::string read_program(const std::string& line, std::size_t& i) {
+  const bool quoted = line[i] == '"';
+  const std::size_t start = quoted ? i + 1 : i;
+  std::size_t end = quoted ? line.find('"', start) : line.find_first_of(" \t", start);
+  if (end == std::string::npos) end = line.size();
+  // The closing quote, if there is one, belongs to the name and is skipped with it.
+  i = quoted && end < line.size() ? end + 1 : end;
+  return line.substr(start, end - start);
+}
+
+}  // namespace
 
 std::vector<RegistryWrite> url_scheme_registry_writes(const std::string& program_path) {
   const std::string key = "HKCU\\Software\\Classes\\emberquaint";
@@ -35,9 +70,7 @@
 }
 
 std::string windows_quote_argument(const std::string& arg) {
-  // An empty argument needs quotes too, or it would vanish from the line; the empty data of `URL
-  // Protocol` is such a case.
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+  if (!needs_quotes(arg)) return arg;
   std::string out = "\"";
   // Length of the backslash run not yet written; the character after it decides whether it is
   // doubled.
@@ -56,14 +89,15 @@
       out += c;
     }
   }
-  // Backslashes before the closing quote are doubled so that it stays a quote.
+  // Backslashes before the closing quote are doubled so that it stays a quote. This holds for
+  // arguments only; quote_program() leaves them single.
   out.append(backslashes * 2, '\\');
   out += '"';
   return out;
 }
 
 std::string windows_command_line(const std::string& program, const std::vector<std::string>& args) {
-  std::string line = windows_quote_argument(program);
+  std::string line = quote_program(program);
   for (const auto& a : args) line += " " + windows_quote_argument(a);
   return line;
 }
@@ -75,6 +109,11 @@
   while (true) {
     while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= n) break;
+    // The first item is the program name; the rules below are those of the arguments after it.
+    if (out.empty()) {
+      out.push_back(read_program(line, i));
+      continue;
+    }
     std::string arg;
     bool quoted = false;
     while (i < n) {
